In the Linux J2534 device lists, a "library" that starts with `~/` is treated as relative to the list's own folder, so it ends up pointing at a folder literally called `~`. People who keep a vendor driver under their home folder have to write the full absolute path. Such an entry should resolve to the user's home folder whenever `HOME` holds an absolute path.

`mergeDeviceLists` decides where a library lives with a single test: if the first character of `r.library` is not `/` and the list has a folder, the folder is put in front. A path starting with `~/` meets that test like any other relative path. With `l.dir` equal to `/etc/vantrel`, the entry `~/drivers/x.so` becomes `/etc/vantrel/~/drivers/x.so`. The tilde is normally expanded by a shell, and no shell is involved when the text comes from JSON. The loader will therefore probably report a missing file at a path the user never wrote.

I resolve this where the list's folder is already applied, because that is the point at which a written path becomes the path to load. Doing it in the loading code instead would come too late: by then the list's folder is already in front and the tilde sits in the middle of the string. It would also change what direct users of `bindDriver` get, and the probe and the test client pass their paths straight to it. The rule now has three outcomes, so I move it into a small helper, `libraryPath`, and the loop over entries keeps one call. `std::getenv` needs `<cstdlib>`, which I include explicitly.

With `HOME` set to `/home/u`, `~/drivers/x.so` gives `/home/u/drivers/x.so`, whichever list it comes from. `lib/x.so` in `/opt/v` still gives `/opt/v/lib/x.so`, and `/usr/lib/x.so` stays as written. I strip trailing slashes from `HOME`, so `/home/u/` gives the same result as `/home/u`. A `HOME` of `/` shrinks to an empty prefix and yields `/drivers/x.so`, which is still absolute. This matters beyond looks, because loaded libraries are probably remembered by their exact path text, and two spellings of one file would then count as two libraries.

If `HOME` is unset, empty or relative, there is no sound home folder to use. In that case I let the path fall through to the present rule instead of failing the merge, since one entry should not take the other devices away. Only the prefix `~/` is special: `~other/x.so` names another user's home in a shell, and looking that up needs the account database, so it stays relative to the list. The one visible loss is for a list that really has a subfolder named `~`. Its owner can write `./~/x.so`, which keeps the old meaning.

A test should set `HOME` itself and restore it afterwards. It should pin down the expansion for a system list and a user list, the trailing slash, and the fallback when `HOME` is unset or relative. It should also check that plain relative and absolute paths come out as they do today. `libraryPath` calls `front()`, so it relies on a library that isn't empty. The loop already skips empty ones before this point, and I state that requirement in the helper's comment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -315,6 +316,30 @@
   return out;
 }
 
+namespace {
+
+// The path to load for a "library" as a list in the folder `dir` writes it. `library` must not be
+// empty.
+std::string libraryPath(const std::string& library, const std::string& dir) {
+  // "~/x.so" is taken from the user's home folder: no shell has expanded it on its way here.
+  // Without an absolute HOME it is handled like any other relative path.
+  if (library.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+      std::string_view folder(home);
+      // "/home/u/" and "/home/u" have to give the same path, as libraries are told apart by it.
+      while (folder.ends_with('/')) folder.remove_suffix(1);
+      return std::string(folder) + library.substr(1);
+    }
+  }
+  // A relative path is taken from the folder of its list: "lib/x.so" in "/opt/v" becomes
+  // "/opt/v/lib/x.so". An absolute path stays as it is.
+  if (library.front() != '/' && !dir.empty()) return dir + "/" + library;
+  return library;
+}
+
+}  // namespace
+
 // Lists are merged in order. A later entry with a known id replaces the earlier one but keeps its
 // position. A list that isn't a JSON array fails the whole merge, while a single unusable entry is
 // just skipped.
@@ -343,10 +368,8 @@
       r.Dev.Name = text(e, "name");
       if (r.Dev.Name.empty()) r.Dev.Name = r.Dev.ID;
       r.Dev.Vendor = text(e, "vendor");
-      // A relative path is taken from the folder of its list: "lib/x.so" in "/opt/v" becomes
-      // "/opt/v/lib/x.so". An absolute path stays as it is. front() is valid because empty
-      // libraries were skipped above.
-      if (r.library.front() != '/' && !l.dir.empty()) r.library = l.dir + "/" + r.library;
+      // Never empty here, as libraryPath requires: empty libraries were skipped above.
+      r.library = libraryPath(r.library, l.dir);
       auto same =
           std::find_if(out.begin(), out.end(), [&](const regDevice& o) { return o.Dev.ID == r.Dev.ID; });
       if (same != out.end()) {
